The requests fuzz target builds its folder of prices and traps without noticing when part of that set-up fails. If the temporary folder cannot be created, a file cannot be written or the named pipe cannot be made, nothing reports it. The run then goes on with a trap missing, or on undefined behaviour, and its checks can pass for no reason. Such a failure should stop the target with an error that names the step, the path and the cause, and should leave no half-built folder behind. Failing to remove the folder should not end the process.

The Prices constructor mixes two styles of error handling. The std::filesystem calls, such as fs::create_directories and fs::create_symlink, throw when they fail. The other three steps do not. The result of ::mkdtemp goes straight into top_, the result of ::mkfifo is discarded, and write streams the text into a temporary std::ofstream whose state nobody looks at. So some failures of the set-up are loud, and the others go unnoticed.

That matters here because the traps are the point of this folder. A trap that does not exist cannot catch anything, so a run without PIPE.csv or with an empty SECRET.csv looks exactly like a run in which the service behaved. A fuzz target that quietly checks less than it claims is worse than one that refuses to start, because nobody has a reason to look at it again.

Two cases show the difference. With the temporary directory set to one where the process may not write, ::mkdtemp returns a null pointer and errno is EACCES. Today fs::path is constructed from that null pointer, which is undefined behaviour. Afterwards the target throws an fs::filesystem_error that carries "mkdtemp", the template path and the error code for EACCES. On a file system without named pipes, ::mkfifo returns -1. Today the constructor simply finishes without PIPE.csv. Afterwards it throws with "mkfifo" and the path of PIPE.csv.

The write case is subtler. The texts are short, so they normally sit in the stream's buffer until it is closed, and on a full disk the failure first appears in the destructor of the temporary, where it is lost. Testing the stream right after the insertion would therefore miss it. I close the stream explicitly and test it afterwards, which covers a failed open, a failed insertion and a failed flush at once. The standard does not promise a meaningful errno after a stream failure, so this case reports std::errc::io_error rather than a code that may be stale.

I considered using check for these steps, since it is already the target's way of stopping. It prints "Broken rule" with a fixed text, though, and a full disk is no broken rule of the service. It also has no room for the path or the cause. Throwing fs::filesystem_error matches what the neighbouring fs calls in the same constructor already do, so every failed step of the set-up ends in the same way. An exception that escapes tryInput still counts as a finding, so it cannot be overlooked.

More steps that throw raise the question of cleaning up. When a constructor throws, the destructor of its object does not run, so a failure at ::mkfifo would leave the folder with its files in the temporary directory. If the public constructor delegates to a private one that only takes the path, the object counts as constructed once that private constructor returns. An exception from the remaining body then runs ~Prices, which removes whatever has been made so far. That avoids a try block around the whole body, and top_ can stay const.

This makes the destructor run while an exception is in flight, and the throwing overload of fs::remove_all is wrong there. A destructor is noexcept by default, so an error during removal would call std::terminate and hide the reason why the set-up failed. The same already applies at the normal end of the process, where a folder that cannot be removed turns a clean run into a crash. I use the overload that takes a std::error_code and ignore the result, because a leftover folder says nothing about the replies.

Where the set-up succeeds, nothing changes: the same files, link and pipe are made with the same contents, so inputs should be judged as before. To confirm the new behaviour, I would run the target once as an ordinary user with a temporary directory that is not writable, and expect the error to name mkdtemp. I would also make a late step such as ::mkfifo fail, and check that no folder beginning with "quotes-" remains afterwards.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "data/initialize_collection.hpp"
 #include "data/quote_request.hpp"
@@ -31,10 +34,18 @@
 const Day kToday = *makeDay(2026, 11, 20);
 constexpr std::string_view kSecret = "777.77";  // a price that no ticker may reach
 
+/// What a failed call of the system left in errno, as the error that std::filesystem throws.
+fs::filesystem_error systemError(const char* call, const fs::path& path) {
+  const std::error_code why(errno, std::generic_category());
+  return fs::filesystem_error(call, path, why);
+}
+
 /// A folder of prices with everything in it that must not be followed, and a secret beside it.
+/// Throws when any of it cannot be made: with a trap missing the checks would pass for nothing.
 class Prices {
  public:
-  Prices() : top_(::mkdtemp((fs::temp_directory_path() / "quotes-XXXXXX").string().data())) {
+  // Delegates, so that the destructor removes what is there already when a later step throws.
+  Prices() : Prices(makeFolder()) {
     const std::string header = "Date,Open,High,Low,Close,Volume\n";
     const std::string secret = header + "2026-11-19,777.77,777.77,777.77,777.77,1\n";
     // SUB.csv is a directory, not a file. With a secret inside it, another beside the folder, a
@@ -50,16 +61,38 @@
     write(folder() / "é.csv", header + "2006-11-18,1,2,1,2,3\n");
     write(folder() / "BAD.csv", header);
     fs::create_symlink("../SECRET.csv", folder() / "LINK.csv");
-    ::mkfifo((folder() / "PIPE.csv").c_str(), S_IRUSR | S_IWUSR);
+    const fs::path fifo = folder() / "PIPE.csv";
+    if (::mkfifo(fifo.c_str(), S_IRUSR | S_IWUSR) != 0) throw systemError("mkfifo", fifo);
   }
   Prices(const Prices&) = delete;
   Prices& operator=(const Prices&) = delete;
-  ~Prices() { fs::remove_all(top_); }
+  ~Prices() {
+    // A folder that cannot be removed says nothing about the replies, and must not hide the error
+    // that ended the set-up.
+    std::error_code ignored;
+    fs::remove_all(top_, ignored);
+  }
 
   [[nodiscard]] fs::path folder() const { return top_ / "prices"; }
 
  private:
-  static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+  explicit Prices(fs::path top) : top_(std::move(top)) {}
+
+  static fs::path makeFolder() {
+    std::string name = (fs::temp_directory_path() / "quotes-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) throw systemError("mkdtemp", name);
+    return name;
+  }
+
+  static void write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Short texts leave the buffer only here, so a full disk does not show before.
+    out.close();
+    if (!out) {
+      throw fs::filesystem_error("write", file, std::make_error_code(std::errc::io_error));
+    }
+  }
 
   const fs::path top_;
 };
